The control client can report how large the daemon's answer was, and it can ask the caller whether to go on before it decodes that answer. The client tests exercise neither, so a wrong size, or an answer that is decoded although the caller refused it, would go unnoticed. Please cover both: the size for a long answer and for an error response, admission that depends on the size, a refusal that comes before decoding, and no question when the peer stays silent or answers too late. Callers rely on this to bound memory.

The client's `request` takes two optional arguments after the request itself. `answer_bytes` receives the size of the daemon's answer, and `admit` is a callback that is asked with that size before the answer is decoded. When the callback returns false, the answer is dropped undecoded and the caller gets an error for `ECANCELED`. The calls I am about to touch pass only the request, so both arguments stay at their null defaults and nothing in these tests observes them.

That matters because the purpose of `admit` is to avoid the memory cost of decoding. A client that decodes first and asks afterwards returns the same error to a caller who refuses, so a simple check on the error code does not tell the two apart. A client that reports the size of its last read instead of the whole answer also looks right as long as answers are short.

I need a callback that records what it is asked. `Gate` holds a `std::function` of the type the client expects, a vector `asked` of the sizes seen, and a limit up to which it admits. With no argument the limit is `max_response_bytes`, which is generous for every answer these cases admit, and `Gate(0)` refuses anything that has at least one byte. The lambda captures `this`, so I delete the copy operations; otherwise a copied gate would write into the original's vector.

One detail of the contract needs care. The size is documented as that of the answer as it came, which does not say outright whether the terminating newline is counted. I do not want the tests to settle a question that the interface leaves open. `is_size_of` therefore accepts the encoded body's length or that length plus one, and nothing else. This is still tight enough to expose a partial size.

The request of 65,535 bytes in `RequestBodiesAroundTheLimit` is the natural place for the long answer. Its handler passes the request to `echo`, which writes it back inside the message, so the answer is longer than the request. Today the test looks only at `fits->data()`. With the new lines, `answer_bytes` must match the encoded form of `*fits`, and `gate.asked` must hold exactly that one number. The client reads through an 8 KiB buffer, so a size taken from a single read would fall far short of 65,535 and fail.

For `DeviceShow{7}` the server answers with the `not_found` error, and the present check compares the decoded response. I add the size there and deliberately pass no callback, so `answer_bytes` is also exercised alone. An error response is an answer like any other, and it should be measured in the same way.

Admission by size gets its own test against the real server. The gate admits up to 5,000 bytes. A request of 1,000 bytes comes back as an answer somewhat above 1,000 bytes and is decoded. A request of 10,000 bytes comes back as more than 10,000 bytes, so the gate says no and the client returns `ControlError::os(ECANCELED)`. I use `ControlError::os` rather than spelling out the text, because the system's wording is not what this test is about.

The same test counts what the handler served. A refusal happens after the daemon has done the work, so the count is 2 after the dropped answer. This is worth pinning down, since a caller could otherwise take `ECANCELED` to mean that the request was never carried out. Afterwards the same client sends the large request again without a callback, gets its answer, and the size the gate saw for the dropped answer must fit that one.

To prove that a refused answer is not decoded, I need an answer that cannot be decoded. A scripted peer sends `not json` and a newline. With `Gate(0)` the expected error is `ECANCELED`; a client that decoded first would report a protocol error instead. With an admitting gate the same bytes must produce an error of kind `Protocol`, which shows that the bytes really are undecodable and that the first result came from the refusal. Both gates must have been asked with the same size.

The Python stand-in could probably gain a mode for this, but that means changing another file for a single line of text. The backlog test already accepts a connection, receives a request of up to 256 bytes and sends an answer by hand. I move those steps into `answer_one` and use the function in both tests. For the backlog test the bytes sent are the same, and the connection is closed when the function returns, which is what `conn.reset()` does now.

There is a small difference on failure. Today a failing assertion in those steps leaves the test body while the `client` thread is still joinable, and destroying a joinable `std::thread` terminates the whole process. Inside `answer_one` the fatal assertion leaves only the helper, so the test goes on to `client.join()` and reports an ordinary failure. The checks themselves are the same ones, and the final comparison of the answer still follows.

In the loop over misbehaving peers I pass a gate to every case but check it only where the contract is clear. The cases that expect a response must ask exactly once, and the `silent` case must not ask at all, since no answer arrived. For `oversize` and `close` I leave the gate unchecked: whether the length limit or the question comes first, and whether an empty stream counts as an answer, are details that I do not want to fix through a test.

The late stand-in shows both outcomes with one client. The query gives up after 50 ms, so the gate must still be empty at that point. The scan request waits up to 60 s and is answered, so the gate must then have been asked once. I do not check the size here, because I would first have to confirm how the Python script formats its JSON, and a different spacing would make the comparison wrong for no good reason.

The additions use `ECANCELED`, `std::function`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The scripted peer needs a thread beside the client, because `request` blocks until the answer arrives; it is joined before any assertion on the result, so a failed expectation cannot leave it running. The time-outs in the new tests are long ones, since none of them is about timing.

@@ -16,8 +16,12 @@
 #include "libs/sys/fd.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvane::control {
 namespace {
@@ -30,6 +34,28 @@
     corvane::test_support::TempDir dir = scratch_dir();
     std::filesystem::path socket = dir.path() / "control.sock";
 };
+
+// An `admit` callback for the client that lets answers of up to `most` bytes
+// through and keeps every size it was asked about.
+struct Gate {
+    explicit Gate(std::size_t most = max_response_bytes)
+        : admit([this, most](std::size_t bytes) {
+              asked.push_back(bytes);
+              return bytes <= most;
+          }) {}
+    Gate(const Gate&) = delete;  // the callback points at this object
+    Gate& operator=(const Gate&) = delete;
+
+    std::vector<std::size_t> asked;
+    std::function<bool(std::size_t)> admit;
+};
+
+// Whether `bytes` is the size of `answer` on the wire. The newline that ends
+// the line may be counted or not; nothing else may be missing or extra.
+bool is_size_of(std::size_t bytes, const Response& answer) {
+    const std::size_t body = encode_response(answer).size();
+    return bytes == body || bytes == body + 1;
+}
 
 // A config_apply request whose body is exactly `size` bytes.
 Request apply_of_size(std::size_t size) {
@@ -53,9 +79,15 @@
     });
     ControlClient client(socket, 60s);  // not a test of the time-out
 
-    auto fits = client.request(apply_of_size(65'535));
+    // The answer repeats the request, so it is too long for one read: the
+    // size reported is that of the whole answer.
+    std::size_t answer_bytes = 0;
+    Gate gate;
+    auto fits = client.request(apply_of_size(65'535), &answer_bytes, &gate.admit);
     ASSERT_TRUE(fits) << fits.error().message();
     EXPECT_TRUE(fits->data());
+    EXPECT_TRUE(is_size_of(answer_bytes, *fits)) << answer_bytes;
+    EXPECT_EQ(gate.asked, std::vector<std::size_t>{answer_bytes});
 
     // Sent whole, refused by the server's bound.
     auto sent = client.request(apply_of_size(65'536));
@@ -74,9 +106,73 @@
     RunningServer server(socket, [](const Request&, const PeerCredentials&) {
         return Response::error("not_found", "device 7 was not found");
     });
-    auto r = ControlClient(socket, 60s).request({1, command::DeviceShow{7}});
+    std::size_t answer_bytes = 0;
+    auto r = ControlClient(socket, 60s).request({1, command::DeviceShow{7}}, &answer_bytes);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, Response::error("not_found", "device 7 was not found"));
+    EXPECT_TRUE(is_size_of(answer_bytes, *r)) << answer_bytes;
+}
+
+TEST_F(ClientTest, AdmissionGoesByTheSizeOfTheAnswer) {
+    std::atomic<int> served = 0;
+    RunningServer server(socket, [&](const Request& r, const PeerCredentials& p) {
+        ++served;
+        return echo(r, p);
+    });
+    ControlClient client(socket, 60s);
+    Gate gate(5'000);
+
+    auto small = client.request(apply_of_size(1'000), nullptr, &gate.admit);
+    ASSERT_TRUE(small) << small.error().message();
+    auto large = client.request(apply_of_size(10'000), nullptr, &gate.admit);
+    ASSERT_FALSE(large);
+    EXPECT_EQ(large.error(), ControlError::os(ECANCELED));
+    // Only the answer was dropped: the daemon had carried the request out.
+    EXPECT_EQ(served.load(), 2);
+
+    // Without the callback the same request gets its answer.
+    auto again = client.request(apply_of_size(10'000));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(served.load(), 3);
+
+    ASSERT_EQ(gate.asked.size(), 2u);
+    EXPECT_TRUE(is_size_of(gate.asked[0], *small)) << gate.asked[0];
+    EXPECT_TRUE(is_size_of(gate.asked[1], *again)) << gate.asked[1];
+}
+
+// Takes one connection from `listener`, reads its (short) request, sends
+// `bytes` as they stand and closes.
+void answer_one(int listener, std::string_view bytes) {
+    sys::UniqueFd conn(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(conn.valid());
+    char buffer[256];
+    ASSERT_GT(::recv(conn.get(), buffer, sizeof buffer, 0), 0);
+    ASSERT_EQ(::send(conn.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+TEST_F(ClientTest, RefusedAnswerIsNotDecoded) {
+    sys::UniqueFd listener = bound_at(socket);
+    ASSERT_EQ(::listen(listener.get(), 4), 0);
+    // An answer that decoding would complain about.
+    const auto exchange = [&](const Gate& gate) {
+        std::thread peer([&] { answer_one(listener.get(), "not json\n"); });
+        auto r = ControlClient(socket, 60s).request({1, command::Status{}}, nullptr, &gate.admit);
+        peer.join();
+        return r;
+    };
+
+    Gate refusing(0);
+    auto refused = exchange(refusing);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), ControlError::os(ECANCELED));
+    EXPECT_EQ(refusing.asked.size(), 1u);
+
+    // Admitted, the same bytes do reach the decoder.
+    Gate admitting;
+    auto admitted = exchange(admitting);
+    ASSERT_FALSE(admitted);
+    EXPECT_EQ(admitted.error().kind(), ControlError::Kind::Protocol) << admitted.error().message();
+    EXPECT_EQ(admitting.asked, refusing.asked);
 }
 
 // Whether a thread of this process is in a sleep system call, by what
@@ -125,13 +221,7 @@
         sys::UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         ASSERT_TRUE(accepted.valid());
     }
-    sys::UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    ASSERT_TRUE(conn.valid());
-    char buffer[256];
-    ASSERT_GT(::recv(conn.get(), buffer, sizeof buffer, 0), 0);
-    const std::string ok = encode_response(Response::ok(MutationResult{"o", "m", std::nullopt})) + "\n";
-    ASSERT_EQ(::send(conn.get(), ok.data(), ok.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ok.size()));
-    conn.reset();
+    answer_one(listener.get(), encode_response(Response::ok(MutationResult{"o", "m", std::nullopt})) + "\n");
     client.join();
     ASSERT_TRUE(answer && *answer) << (answer ? answer->error().message() : "no answer");
     EXPECT_EQ(**answer, Response::ok(MutationResult{"o", "m", std::nullopt}));
@@ -173,7 +263,8 @@
         // get one a loaded machine cannot reach (4 MiB from Python took
         // longer than 200 ms there).
         const auto limit = c.mode == "silent" ? 200ms : 20s;
-        auto r = ControlClient(socket, limit).request({1, command::Status{}});
+        Gate gate;
+        auto r = ControlClient(socket, limit).request({1, command::Status{}}, nullptr, &gate.admit);
         if (c.error) {
             ASSERT_FALSE(r) << c.mode;
             EXPECT_EQ(r.error(), *c.error) << c.mode << ": " << r.error().message();
@@ -181,6 +272,10 @@
             ASSERT_TRUE(r) << c.mode << ": " << r.error().message();
             EXPECT_EQ(*r, *c.response) << c.mode;
         }
+        // A usable answer is asked about once; silence is no answer.
+        if (c.response || c.mode == "silent") {
+            EXPECT_EQ(gate.asked.size(), c.response ? 1u : 0u) << c.mode;
+        }
         EXPECT_EQ(fake.finish_output(), status_line) << c.mode;
     }
 }
@@ -190,11 +285,14 @@
     // time-out, in time for the mutation's.
     Fake fake = start_fake(socket, "late", 2);
     ControlClient client(socket, 50ms, 60s);
-    auto query = client.request({1, command::Status{}});
+    Gate gate;
+    auto query = client.request({1, command::Status{}}, nullptr, &gate.admit);
     ASSERT_FALSE(query);
     EXPECT_EQ(query.error(), ControlError::io("Connection timed out (os error 110)"));
-    auto mutation = client.request({1, command::ScanRun{}});
+    EXPECT_TRUE(gate.asked.empty()) << "asked about an answer that came too late";
+    auto mutation = client.request({1, command::ScanRun{}}, nullptr, &gate.admit);
     ASSERT_TRUE(mutation) << mutation.error().message();
+    EXPECT_EQ(gate.asked.size(), 1u);
     EXPECT_EQ(*mutation, Response::ok(MutationResult{"o", "m", std::nullopt}));
     fake.finish_output();
 }
